The measured rows under the camber table take a single reading row for each dive and roll. If a position was measured twice, the table shows one of the readings and silently ignores the other. If the row it takes has no camber for a wheel, that cell stays blank even though another row at the same position has one. Please show the mean of a wheel's readings at a position, and compare the model with that mean. When a row contains such a mean, its caption should read "1.00 (measured, mean)". Graph markers should still show each reading separately.

The table side looks up a cell through readingAt, which puts the row and column values into dive and roll order and calls measured.find. That function returns one MeasurementRow or nullptr, so whatever the set holds for a position, the cell only ever sees one row of it. The loop then tests reading->camber[s] on that one row and skips the cell when the optional is empty.

This loses data in two ways. Two rows at the same dive and roll, both with a right camber, give a cell with one of the two numbers and no hint that the other exists. Two rows where the returned one lacks the camber of this side give a blank cell. The second case is easy to reach, because a row with neither camber is a legitimate planned position, and someone may append the reading as a new row instead of filling in the planned one. I have not checked whether the file and paste readers refuse repeated positions; MeasurementSet itself is a plain vector of rows and allows them.

The graph already behaves differently. addMeasuredMarkers walks over measured.rows and pushes a marker for every row that has a camber for the side and matches the series, so two readings give two markers. The table and the graph therefore disagree about the same set, and the graph is the one that keeps all the information.

I want the table to show the mean. A cell has room for one number, and repeated measurements of one quantity are normally combined by averaging. Taking the latest row would fix the blank cell in some orders only, and it would still drop a reading. Adding a pair of rows per repeat would make the area below the table grow with the data and would leave the user to do the averaging.

The lookup becomes cellReading, which goes through measured.rows for one side and one cell, adds up the cambers it finds there and counts them. It works per side because the two wheels can have different numbers of readings at a position: the right may be read twice and the left once. Rows without a camber for the side are passed over, so they neither hide a later reading nor pull the mean towards zero.

I considered keeping find and merging repeated rows into a temporary MeasurementSet before the loop. That needs a second container and a rule for which dive and roll the merged row keeps when two positions differ by less than the tolerance. Matching each row directly against the cell avoids that question, and with at most 11 columns by 10 rows of cells and a few hundred readings the extra passes cost nothing noticeable.

Once the table walks the rows itself, it needs the same two things as the graph: which of dive and roll is the row value, and when two values count as equal. I put these into gridPosition and sameValue, and both functions use them. The tolerance stays 1e-6, which is what the graph uses now and what find promises with "to a millionth". For finite values, negating sameValue gives the same answer as the present "greater than 1e-6" test, so the markers do not change.

Take a table with dive down the rows, the row at dive 1 and the column at roll 2, where the model's right camber is -1.25. The set has two rows there, with right cambers -1.00 and -1.50. Today, if find returns the row with -1.00, the cell shows "-1.00", the difference is -0.25 and it shows as "-.25". With the mean, the cell shows "-1.25", the difference is 0 and it shows as ".00". The model agrees with the average of the measurements, which the present rows cannot tell the user.

Now let the first row at that position be a planned one with no cambers and the second have a right camber of -1.00. If find returns the planned row, the cell is skipped today, and when nothing else in the row was read, any stays false and the whole pair is left out. With the new lookup the count is 1, so the cell shows "-1.00" with a difference of "-.25", and the caption is the ordinary "1.00 (measured)", since nothing was averaged.

A mean should not pass for a single reading, so the caption has to say so. It becomes "1.00 (measured, mean)" when at least one displayed cell of that row and side averages more than one reading. This is only known after the columns have been visited, so the caption is now written after the column loop. The flag is set after the skip test, so a cell without model values cannot change the caption. The two grids may carry different captions for the same row, which is correct because each speaks for its own wheel. The caption is longer than before, so it still has to be checked that the window's first column has room for it.

Positions with one reading must give exactly what they give now. For a count of 1 the sum is the reading itself and cellReading does not divide, so the text and the difference come out as before. The heat span also follows the difference from the mean, so a single outlying repeat no longer stretches the colour scale by its full error.

The graph deliberately keeps one marker per reading. The spread of repeats is useful there, and markers at the same x do not compete for one cell. Only its position and tolerance expressions change, to the shared helpers.

A test should pin the two-reading mean with its text, difference and caption, and the planned row followed by a real reading. It should also cover a position where the right wheel has two readings and the left has one, expecting the mean caption on the right grid only. The first case should be repeated with roll down the rows, because gridPosition swaps the axes there. Finally, a graph loaded from the same table should still get two markers for the repeated position.

@@ -1,4 +1,7 @@
 // Measured rows of the camber table and graph markers (see measuredrows.h).
+//
+// A position may be measured more than once: the table shows the mean of a
+// side's readings there, the graph draws a marker for each of them.
 #include "core/table/measuredrows.h"
 
 #include "core/table/heatscale.h"
@@ -14,15 +17,61 @@
 
 constexpr const char *kCellPicture = "###.00";
 constexpr const char *kHeaderPicture = "##.00";
+// How the caption of a reading row ends; the second when a cell of the row is the mean of several
+// readings.
+constexpr const char *kMeasuredCaption = " (measured)";
+constexpr const char *kMeasuredMeanCaption = " (measured, mean)";
+// Two dives or two rolls no further apart than this are the same value.
+constexpr double kSameValue = 1e-6;
 
-// The dive and roll of a cell: which axis is which follows RowsAreRoll.
-const MeasurementRow *readingAt(
-    const CamberTable &table, const MeasurementSet &measured, double rowValue, double columnValue)
+bool sameValue(double a, double b)
 {
-    // Per the cell comment, find takes the dive first and the roll second. When rows are roll, the
-    // column value is the dive and goes first.
-    return table.RowsAreRoll != 0 ? measured.find(columnValue, rowValue)
-                                  : measured.find(rowValue, columnValue);
+    return std::abs(a - b) <= kSameValue;
+}
+
+// A dive and roll as the table's row and column values.
+struct GridPosition
+{
+    double rowValue = 0;
+    double columnValue = 0;
+};
+
+// Where a measured row sits in the table: which axis is which follows RowsAreRoll.
+GridPosition gridPosition(const CamberTable &table, const MeasurementRow &row)
+{
+    if (table.RowsAreRoll != 0) {
+        return { row.roll, row.dive };
+    }
+    return { row.dive, row.roll };
+}
+
+// What was read on one side at one cell.
+struct CellReading
+{
+    double camber = 0; // the mean of the readings
+    int count = 0; // how many there are; 0: none, and camber means nothing
+};
+
+CellReading cellReading(const CamberTable &table, const MeasurementSet &measured, std::size_t side,
+    const GridPosition &cell)
+{
+    CellReading out;
+    for (const MeasurementRow &row : measured.rows) {
+        // A row without a camber for this side does not hide another row that has one.
+        if (!row.camber[side]) {
+            continue;
+        }
+        const GridPosition position = gridPosition(table, row);
+        if (sameValue(position.rowValue, cell.rowValue)
+            && sameValue(position.columnValue, cell.columnValue)) {
+            out.camber += *row.camber[side];
+            ++out.count;
+        }
+    }
+    if (out.count > 1) {
+        out.camber /= out.count;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,28 +104,31 @@
             readingRow[s].assign(width, {});
             differenceRow[s].assign(width, {});
             differences[s].assign(width, std::nullopt);
-            readingRow[s][0] = formatPicture(rows.value(k), kHeaderPicture) + " (measured)";
+            // Whether a cell of this row shows the mean of several readings.
+            bool averaged = false;
             differenceRow[s][0] = kModelMinusMeasured;
             for (int j = 0; j < table.dataColumns; ++j) {
-                const MeasurementRow *reading
-                    = readingAt(table, measured, rows.value(k), columns.value(j));
+                const CellReading reading
+                    = cellReading(table, measured, s, { rows.value(k), columns.value(j) });
                 const TableCellValues *cell = table.cellValues(k, j);
-                // A cell is skipped when there is no reading at this dive and roll, when the
-                // reading has no camber for this side, or when the table has no model values for
-                // the cell.
-                if (!reading || !reading->camber[s] || !cell) {
+                // A cell is skipped when no camber was read for this side at this dive and roll,
+                // or when the table has no model values for the cell.
+                if (reading.count == 0 || !cell) {
                     continue;
                 }
                 any = true;
                 // The difference is model minus measured: a model of -1.25 against a reading of
                 // -1.00 gives -0.25.
-                const double difference = cell->camber[s] - *reading->camber[s];
+                const double difference = cell->camber[s] - reading.camber;
                 const auto c = static_cast<std::size_t>(j + 1);
-                readingRow[s][c] = formatPicture(*reading->camber[s], kCellPicture);
+                readingRow[s][c] = formatPicture(reading.camber, kCellPicture);
                 differenceRow[s][c] = formatPicture(difference, kCellPicture);
                 differences[s][c] = difference;
                 out.heatSpan = std::max(out.heatSpan, std::abs(difference));
+                averaged = averaged || reading.count > 1;
             }
+            readingRow[s][0] = formatPicture(rows.value(k), kHeaderPicture)
+                + (averaged ? kMeasuredMeanCaption : kMeasuredCaption);
         }
         // A table row with no reading on either side is left out. Rows of the result therefore do
         // not line up one to one with table rows.
@@ -113,19 +165,19 @@
         }
         const std::size_t side = i < perSide ? kSideRight : kSideLeft;
         for (const MeasurementRow &row : measured.rows) {
-            const double rowValue = table.RowsAreRoll != 0 ? row.roll : row.dive;
-            const double columnValue = table.RowsAreRoll != 0 ? row.dive : row.roll;
-            // A reading matches a series when its row value is within 1e-6 of the series' row
-            // value.
-            if (!row.camber[side] || std::abs(rowValue - series.rowValue) > 1e-6) {
+            const GridPosition position = gridPosition(table, row);
+            // A reading matches a series when its row value is the series' row value. Repeated
+            // readings are not averaged here: each gets its own marker, so their spread shows.
+            if (!row.camber[side] || !sameValue(position.rowValue, series.rowValue)) {
                 continue;
             }
             // The reading is drawn only if its column value lies within the series' x range, give
             // or take 1e-6.
             const auto [low, high] = std::minmax_element(series.points.begin(), series.points.end(),
                 [](const GraphPoint &a, const GraphPoint &b) { return a.x < b.x; });
-            if (columnValue >= low->x - 1e-6 && columnValue <= high->x + 1e-6) {
-                series.measured.push_back({ columnValue, *row.camber[side] });
+            if (position.columnValue >= low->x - kSameValue
+                && position.columnValue <= high->x + kSameValue) {
+                series.measured.push_back({ position.columnValue, *row.camber[side] });
             }
         }
     }
